When the game service never answers a sign-in, the leaderboards and achievements buttons stop working. The first press leaves the sign-in marked as outstanding, and each later press only hides the busy indicator again, so the player has no way to retry. A press that comes more than a minute after an unanswered request should count as a fresh attempt and open the screen that this press asked for. Within that minute, presses should behave as they do today. If an answer to an abandoned request still arrives after such a press, it should be ignored, so that it cannot disturb the newer attempt.

`mWaitingForAuth` is set before `Authenticate` is called, and the sign-in code clears it only inside the callback. That works as long as the service always answers, with success or with refusal. The platform interface gives no such promise, and the in-process game service even has a configuration in which a sign-in never answers. In that case the flag stays true for as long as the component lives.

The effect shows in `Press`. Without a stored `SignedInKey`, a press that finds `mWaitingForAuth` set stops the busy indicator and returns, on the assumption that the outstanding sign-in will do the rest. If no answer ever comes, there is no rest. The shortcut for a player who is signed in by other means does not help either, because it also requires `!mWaitingForAuth`.

The flag has to stay, because it prevents two requests from running at once when the player taps twice. What it lacks is an age. I record when each request starts, and at the beginning of a press I give up one that has waited longer than 60 seconds of real time. Clearing the flag at that point is enough, since the existing branches then do the right thing: a live session stores the key and shows the screen, and otherwise `SignIn` runs again with the screen of the new press.

I considered a timer that clears the flag by itself. The engine's delayed calls go by method name and run in game time, so they would need a new registered method and would stall at time scale 0. Checking at the press avoids both, and the press is the moment when the stale flag does harm. The consequence is that an unanswered first press keeps its busy indicator until the player presses again, as it does now. I use `realTime` from the engine because it is unscaled and advances with the frames, so a test can move it forward without sleeping.

Once a second request can start, the first one may still answer late. If that answer went through the callback unchecked, a late refusal would clear the flag and stop the indicator while the newer request is still running, and two late successes would open a screen twice. Each request therefore gets a number, and the callback acts only if its number is still the recorded one for that component. An answer that comes after the minute but before any further press is still accepted, because nothing has replaced its request.

The record lives in this file, in a map keyed by the generation of the component's id. Generations are unique for the whole process, so a component from a later scene or another engine instance cannot pick up an old entry. A single shared record would be simpler, but a request from one component would then invalidate the answer meant for another. Entries are removed when the answer arrives or when the request is given up, so the map holds only requests without an answer. A component destroyed during a silent request leaves one small entry behind, which I accept.

The automatic sign-in in `Start` sets the same flag, so it has to record its request too. It runs only when the key is stored, and a press with a stored key does not depend on the flag. If the settings are cleared while that request is unanswered, though, the flag blocks the buttons in the same way. Its callback also needs the number check, or a late answer could clear the flag of a newer request from a button.

Take a silent service and a first press on the leaderboards button at real time 10. A press on the achievements button at 40 finds a request 30 seconds old, so it stops the indicator and returns, both now and after the change. A press on the achievements button at 100 does the same today. With the limit, the request is 90 seconds old, so it is dropped, a second sign-in starts, and its success opens the achievements. If the answer to the request from 10 arrives at 105, its number no longer matches and nothing happens.

The exact boundary is simple: at 60 seconds the request still counts as outstanding, and only beyond that is it given up. An answer delivered during the `Authenticate` call itself also works, because the request is recorded before the call. If `mWaitingForAuth` is set without a recorded request, nothing is overdue and the press behaves as before.

A test should make the service silent, press, advance past a minute, press the other button and expect two sign-in requests. With the service answering the second time, only the second screen should appear. Another case should press again well inside the minute and expect the request count to stay at one with the indicator hidden. A third should let a slow refusal arrive after the second request has started and check that `mWaitingForAuth` is still true.

@@ -3,13 +3,16 @@
  * achievements. Scores and unlocks live in the settings; the report methods read them there or
  * send a fixed achievement, and do nothing while signed out. A button press goes through Press,
  * which either refreshes and shows the screen or starts SignIn, whose callback does the same after
- * success. `mWaitingForAuth` keeps a second sign-in from starting while one is outstanding, and
- * the stored SignedInKey remembers across sessions that the player has signed in.
+ * success. `mWaitingForAuth` keeps a second sign-in from starting while one is outstanding; a
+ * press gives up a request that has had no answer for kSignInPatience seconds and asks again. The
+ * stored SignedInKey remembers across sessions that the player has signed in.
  */
 #include "services/games/GPautentication.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/Engine.h"
@@ -67,6 +70,49 @@
     return engine::Engine::Current().settings();
 }
 
+// Seconds of real time for which an unanswered sign-in keeps a new one from starting.
+constexpr double kSignInPatience = 60.0;
+
+struct SignInRequest {
+    std::uint64_t number = 0;
+    double startedAt = 0;
+};
+
+// The unanswered request of each component, by the generation of the component's id, which is
+// unique for the whole process.
+std::map<std::uint32_t, SignInRequest> sSignIns;
+
+double RealTime() {
+    return engine::Engine::Current().time().realTime;
+}
+
+// Records a new request of `owner` and returns the number its answer has to present.
+std::uint64_t BeginSignIn(engine::ComponentId owner) {
+    static std::uint64_t lastNumber = 0;
+    sSignIns[owner.generation] = {++lastNumber, RealTime()};
+    return lastNumber;
+}
+
+// False when the request was given up in the meantime; its answer must then be ignored.
+bool EndSignIn(engine::ComponentId owner, std::uint64_t number) {
+    const auto it = sSignIns.find(owner.generation);
+    if (it == sSignIns.end() || it->second.number != number) {
+        return false;
+    }
+    sSignIns.erase(it);
+    return true;
+}
+
+// Gives up the request of `owner` if it has waited too long; true when it did.
+bool DropOverdueSignIn(engine::ComponentId owner) {
+    const auto it = sSignIns.find(owner.generation);
+    if (it == sSignIns.end() || RealTime() - it->second.startedAt <= kSignInPatience) {
+        return false;
+    }
+    sSignIns.erase(it);
+    return true;
+}
+
 } // namespace
 
 void GPautentication::Describe(engine::Fields<GPautentication>& f) {
@@ -100,9 +146,13 @@
     if (Prefs().HasKey(SignedInKey) && !mWaitingForAuth && !SignedIn()) {
         mWaitingForAuth = true;
         const engine::Ref<GPautentication> self(this);
+        const std::uint64_t number = BeginSignIn(id());
         // The result is ignored: success shows through SignedIn(), and failure leaves the stored
         // key in place.
-        sdk::Games().Authenticate([self](bool) {
+        sdk::Games().Authenticate([self, number](bool) {
+            if (!EndSignIn(self.id(), number)) {
+                return;
+            }
             if (GPautentication* me = self.get()) {
                 me->mWaitingForAuth = false;
             }
@@ -128,6 +178,10 @@
 // SignIn leaves it running, for the callback to stop.
 void GPautentication::Press(Screen screen) {
     engine::Device::StartBusyIndicator();
+    // The service may never answer; without this, the buttons would then stay dead.
+    if (mWaitingForAuth && DropOverdueSignIn(id())) {
+        mWaitingForAuth = false;
+    }
     if (!Prefs().HasKey(SignedInKey) && !mWaitingForAuth && SignedIn()) {
         // Signed in some other way: as good as a sign-in from the button.
         Prefs().SetString(SignedInKey, SignedInValue);
@@ -146,7 +200,8 @@
         return;
     }
     // While a request from SignIn is outstanding, the screen of the first press wins: Leaderboards
-    // followed by Achievements opens the leaderboards.
+    // followed by Achievements opens the leaderboards. Once that request has been given up above,
+    // the screen of the new press counts.
     if (mWaitingForAuth) {
         // The outstanding sign-in will do the rest.
         engine::Device::StopBusyIndicator();
@@ -159,7 +214,13 @@
     // Set before the call, so that an answer delivered during Authenticate can still clear it.
     mWaitingForAuth = true;
     const engine::Ref<GPautentication> self(this);
-    sdk::Games().Authenticate([self, screen](bool ok) {
+    const std::uint64_t number = BeginSignIn(id());
+    sdk::Games().Authenticate([self, screen, number](bool ok) {
+        // A late answer to a request that was given up must not touch the flag or the indicator,
+        // which may belong to a newer request by now.
+        if (!EndSignIn(self.id(), number)) {
+            return;
+        }
         GPautentication* me = self.get();
         if (me != nullptr) {
             me->mWaitingForAuth = false;
